The shortened names test never checks that any name was shortened, nor that the user's files named like short forms keep their names on the disc. It would pass just the same if the long names went onto the disc whole. It also restores only into an empty target, so nothing shows what happens to files already there under the short names that the disc uses. The test should confirm that the long names are shortened and the user's names are kept. It should also confirm that such files in the target survive the restore unchanged beside the restored long names.

The existing case ends with two kinds of evidence. It walks `discs.analysis.rows` against what libisofs reads from the image, and it compares `TreeOf` of the restored `Set` folder with `TreeOf(source_)`. Both hold for any layout that is consistent with itself. Neither says which names the layout chose, so the situation the test is named for is assumed rather than verified.

A concrete input shows the gap. Take the file named with sixteen `h`, ninety-seven `a` and `tail.t`. If the layout stopped shortening it, the row would carry `Set/` followed by that whole name, the disc would probably hold it under the same name, and the restored tree would still equal the source tree. The present checks would pass although no short form was ever made. With a check that the name on the disc starts with `Set/`, the sixteen `h` and `~$`, that layout fails at once, because an `a` stands where `~$` has to be.

The opposite half matters too. The user's file `~$00001tail.t` behind the same head, and `inside.txt` in the folder `~$00002tail.t`, are short already, so their names on the disc should be exactly `Set/` plus their path in the source. If a layout avoided the clash by renaming the user's file instead of picking another number, the final tree could still come out right. An equality check on those two names settles that the user's files are the ones that keep their place.

The second gap is on the restore side. The target in the existing case is a fresh temporary folder, so a restore that went through the short name on its way to the long one would leave no trace in the final comparison. A person may well have a file with such a name in the folder they restore into, and the default mode replaces existing files. `DiscCopier` documents that a target is named from the item's name before any shortening, so such a file should not be touched, and this is worth pinning down.

For that I want a separate case with only two long names in the source. The files placed in the target beforehand must bear the names that this disc really uses, so I take them from the layout instead of writing numbers by hand. If the first long name becomes `Set/`, the head and `~$00001tail.t`, a file with that path and the text "already in the target" goes into the target first. The expected tree is then the source tree plus those files: four entries when the two short names differ. A restore that overwrote, moved or removed one of them would produce a different tree.

Both cases need the disc name of a given source file, so a small lookup in the fixture is justified. It matches the end of `sourcePath`, with a leading slash so that a longer file name cannot match by its tail, and it considers only rows of type `File`. When no row matches it returns an empty string. That fails the prefix check and the equality checks, so a missing row cannot pass unnoticed. In the new case the prefix check has to be an `ASSERT`, because an empty name would otherwise be joined to the target path and written to.

I deliberately do not pin the number given to a long name. Which free number the layout picks is its own business, and the test only needs the short form and the user's names left intact. I also leave the existing restore as it is, since it sets its copy choices explicitly. The new case can use `RestoreDiscs`, which runs the restore with its default choices. Those include replacing existing files, which is the mode in which a mistaken target name would do harm.

The comment at the top of the file describes what the tests promise, so it has to mention the files already in the target. No program code changes. The new checks rest on the documented behaviour of the layout and the restore, and a failure in any of them would point to a real fault in naming.

@@ -1,6 +1,7 @@
 // Names shortened on a backup disc beside a user's files named like short forms: the disc,
 // read back by libisofs, holds every file under its own name with its own bytes, and the
-// restore gives every file back under its own name.
+// restore gives every file back under its own name, leaving alone the files of the target that
+// are named like the short forms on the disc.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,6 +20,16 @@
 class ShortenedNamesTest : public ::testing::Test, protected BoundState {
  protected:
   ShortenedNamesTest() : source_(fs::path(sourceDir_.path().toStdString()) / "Set") {}
+
+  /// The name on the disc of the file `name` (relative to the source folder); empty when the
+  /// layout has no such file.
+  static std::string nameOnDiscOf(const BackupDiscs& discs, const std::string& name) {
+    const QString ending = QString::fromStdString("/" + name);
+    for (const LayoutRow& row : discs.analysis.rows)
+      if (row.type == RowType::File && row.sourcePath.endsWith(ending))
+        return row.nameOnDisc.toStdString();
+    return {};
+  }
 
   QTemporaryDir sourceDir_;
   QTemporaryDir workDir_;
@@ -39,6 +50,14 @@
   const BackupDiscs discs = BurnBackupDiscs({source_}, workDir_.path() + u'/',
                                             keepDir_.path().toStdString());
   ASSERT_EQ(discs.images.size(), 1u);
+
+  // The long names are shortened, and the user's own names are kept as they are.
+  for (const char letter : {'a', 'b'}) {
+    const std::string onDisc = nameOnDiscOf(discs, head + std::string(97, letter) + "tail.t");
+    EXPECT_TRUE(onDisc.starts_with("Set/" + head + "~$")) << onDisc;
+  }
+  for (const std::string& own : {head + "~$00001tail.t", head + "~$00002tail.t/inside.txt"})
+    EXPECT_EQ(nameOnDiscOf(discs, own), "Set/" + own);
 
   const auto disc = disclib::test::readIsoFile(discs.images[0]);
   ASSERT_TRUE(disc);
@@ -68,5 +87,32 @@
   EXPECT_EQ(TreeOf(fs::path(targetDir_.path().toStdString()) / "Set"), TreeOf(source_));
 }
 
+TEST_F(ShortenedNamesTest, AFileOfTheTargetNamedLikeAShortFormIsLeftAloneByTheRestore) {
+  const std::string head(16, 'h');
+  const std::string names[] = {head + std::string(97, 'a') + "tail.t",
+                               head + std::string(97, 'b') + "tail.t"};
+  for (const std::string& name : names) writeFile(source_ / name, "backed up as " + name + "\n");
+  const BackupDiscs discs = BurnBackupDiscs({source_}, workDir_.path() + u'/',
+                                            keepDir_.path().toStdString());
+  ASSERT_EQ(discs.images.size(), 1u);
+
+  // The target already holds files under the very names that the disc gives the long ones.
+  const fs::path target = targetDir_.path().toStdString();
+  auto expected = TreeOf(source_);
+  for (const std::string& name : names) {
+    const std::string onDisc = nameOnDiscOf(discs, name);
+    ASSERT_TRUE(onDisc.starts_with("Set/" + head + "~$")) << onDisc;
+    writeFile(target / onDisc, "already in the target\n");
+    expected[fs::path(onDisc).filename().string()] = "already in the target\n";
+  }
+
+  RestoreTestHost host;
+  const RestoreOutcome outcome =
+      RestoreDiscs({written("r1", discs.images[0])}, targetDir_.path(), host);
+  EXPECT_EQ(outcome.endCode, 0) << host.events.join(u'\n').toStdString();
+  EXPECT_TRUE(host.errorRows.empty());
+  EXPECT_EQ(TreeOf(target / "Set"), expected);
+}
+
 }  // namespace
 }  // namespace backup
